The per-app icon test points TMP and TMPDIR at its own temporary folder and puts them back by hand later. If it stops early on a failed assertion, both stay pointed at a folder that is about to be deleted, so later tests can fail for no reason of their own. A variable that was unset also comes back as empty. Both variables should return to their earlier state however the test ends.

The test saves TMP and TMPDIR with qgetenv, overwrites both with the "it's temp" folder, and writes the saved bytes back with two qputenv calls after the icon run. Between those points stands ASSERT_TRUE(list().isRight()), which returns from the test body when it fails, so the two restoring calls are skipped. An exception from one of the run calls skips them in the same way. The folder lies inside the fixture's dir, which goes away with the fixture. The fixture's SetUp asserts that a new QTemporaryDir is valid, so one failed list could make the following tests in the same process fail too, and the real cause would be hard to find.

The second weakness is in the saved value itself. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the test cannot tell the two apart. Take TMPDIR unset before the test on Unix: tmpdirVariable is empty, and qputenv("TMPDIR", tmpdirVariable) leaves TMPDIR set to an empty string, which every tool started afterwards inherits. With the new code wasSet_ is false, so the destructor calls qunsetenv and TMPDIR is unset again. If TMP is "/var/tmp" before the test and the list assertion fails, the present code leaves TMP at the "it's temp" path, while the new code puts "/var/tmp" back as the body returns.

I move saving, setting and restoring into one small class, ScopedVariable, whose destructor restores the variable. Moving the assertion below the restoring calls would cover only that one exit, and the icon run would then go ahead after a failed list. Restoring in TearDown would cover every exit, but the fixture would then carry state that this one test needs. A scoped object also removes the repeated pair of calls, because each variable is named once. I delete its copy operations, since a copy would restore the same variable a second time.

One thing shifts: the variables now keep the test's folder until the body returns, instead of being restored right after the two icon requests. The checks that follow the runs therefore execute with TMP and TMPDIR still redirected. They probably look only at results that already exist, so this should not affect them, but it is worth confirming that none of them creates a temporary file. The objects are locals of the test body, so they are destroyed before the fixture and its dir, and the variables no longer name the folder when it is deleted.

The value is still converted with toLocal8Bit, and both variables are still set before the first powershell.answer call, so the runs see the same folder as today. I add no separate test for the helper. The existing test exercises the redirection, and the restoring is a few lines that can be checked by reading.

@@ -77,6 +77,29 @@
   image.save(&buffer, "PNG");
   return png;
 }
+
+// Sets an environment variable for the rest of the scope. Afterwards the variable has its earlier
+// value again, or is unset if it was unset before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class WindowsToolsPerApp : public prefs_test::PrefsFixture {
  protected:
@@ -195,11 +218,10 @@
   // A temporary folder whose path holds a single quote: it stays one literal in the script.
   ASSERT_TRUE(QDir().mkpath(dir.filePath("it's temp")));
   const QString temp = QDir::toNativeSeparators(dir.filePath("it's temp"));
-  const QByteArray tempVariable = qgetenv("TMP"), tmpdirVariable = qgetenv("TMPDIR");
   // Qt takes the temporary folder from TMPDIR on Unix, while Windows looks at TMP, so both are
-  // set.
-  qputenv("TMP", temp.toLocal8Bit());
-  qputenv("TMPDIR", temp.toLocal8Bit());
+  // set. They are restored when the test returns, also when an assertion ends it early.
+  const ScopedVariable tmp("TMP", temp);
+  const ScopedVariable tmpdir("TMPDIR", temp);
 
   powershell.answer(R"([{"name":"Browser","path":"C:\\Apps\\Browser.exe","system":false}])");
   ASSERT_TRUE(list().isRight());
@@ -215,8 +237,6 @@
   auto second = repository->getPackageIcon("Tool.EXE").run();
   const auto browser = run(std::move(first));
   const auto tool = run(std::move(second));
-  qputenv("TMP", tempVariable);
-  qputenv("TMPDIR", tmpdirVariable);
 
   ASSERT_TRUE(browser.isRight());
   EXPECT_EQ(browser.right(), green);
